The code that sorts outside links is hard to follow and to change safely. `read_deep_link` holds the rules of guest links and of sign-in redirects in one body, and it splits a redirect's text into URL parts twice. `read_inner_origin` cuts the authority apart, checks the port and rebuilds the origin in a single pass, and the guest path is repeated as literals plus a bare 6. We want each kind of link, and each step of reading the origin, to stand on its own, with the outer text split once. Every link must give the same result as today.

`read_deep_link` decides what one outside text is, and today it also carries out most of the decision itself. After the size check it splits the text, tests for the guest scheme, tests for the "/guest" path, and then runs the whole guest check three levels deep. Below that it asks for the scheme, and the redirect's key is worked out inside another nested block. The order in which the kinds are tried is the one thing this function should show, and it is buried under the rules of both kinds.

The redirect path also does the same work twice. The first condition calls `split_url(text)` and drops the result when the scheme is not the guest one. `query_value_source` then calls `split_url` on the same text again, only to return its `query`. The cost is small, because the text is at most `max_link_bytes` long. The awkward part is that a reader has to check that the two splits cannot disagree.

`read_inner_origin` has a similar problem on a smaller scale. It starts with `host` set to the whole authority and `port` empty, and then overwrites both in two branches, one for a bracketed IPv6 host and one for a plain host. It builds part of the output string before the port has been checked, and it wraps the finished string in `InnerOrigin`, a struct with a single member. Callers therefore write `origin->origin`, which says nothing.

The third piece is the guest path. It appears as a literal in the outer test, as a literal in the `ends_with` test on the inner path, and as a bare 6 in the `substr` that removes it, with a comment explaining that 6 is the length of "/guest". These three have to agree, and nothing in the code ties them together. One named constant, with its own `size()`, removes both the number and the need to explain it.

For the origin I want three steps that each answer one question. The first cuts the authority into host and port as they are written. The second turns the port text into a number, with the scheme's default standing in for an absent port. The third writes the scheme, the lower-cased host and, if it is needed, the port. Only the third builds a string, and by then every check on the origin has passed, so no half-built text exists when a port is refused.

The two branches for the host can become one rule. The host ends at the first colon, or just after the "]" when the authority starts with a bracket. Whatever remains must be empty or begin with a colon, and the port follows that colon. For a plain host the remainder begins with a colon by construction, so the test for a stray character matters only after a bracket, which is where it stands now. If there is no colon at all, `find` gives `npos`, and `substr(0, npos)` takes the whole authority as the host.

The authority "[::1]:8080" on an http link shows that the result holds. Under the present code `close` is 4, so `host` becomes "[::1]", `after` is ":8080" and `port` is "8080". The number 8080 differs from 80, so ":8080" is appended. Under the new code the host ends at position 5, which gives the same "[::1]", the remainder loses its colon, and the port reads as 8080 and is appended again. With "[::1]8080" the remainder starts with "8", and both forms refuse it.

The port's edge cases need care, because they are easy to shift by accident. An empty port after the colon counts as the default today, since the whole block is skipped, so the new port reader returns the default for empty text before it calls `from_chars`. The text "80x" stops early and is refused, and 65536 is above the limit of 65535. Port 0 passes today and is written out, because it is not the default, and I keep that too: this work is about structure, not about which links are accepted. For that reason I do not use 0 as a marker for "no port".

An empty authority is refused explicitly at present. In the new form it produces an empty host, and the existing test for an empty or percent-encoded host catches it, so a separate test would be redundant. An absent authority is a different case, because the optional has no value, and the origin function keeps that check before it dereferences anything.

On the dispatch side, the guest rules and the redirect rules each become a function that receives the text and the parts already split from it. `read_deep_link` is then left with the size limit, one split, and two tests in the same order as now. The guest test must ask for both the scheme and the path. A link of the guest scheme with another path is not refused today but falls through to the scheme test, and it has to keep doing so.

I considered dropping `url_scheme` and reading the scheme from the split parts in both tests. That would be shorter, but it would make a redirect depend on the rest of its text being splittable. The present code recognises a redirect from `url_scheme` alone and falls back to the whole link as its key when the split fails. Whether `split_url` can fail on a text that has a valid scheme would need checking, so I keep the separate call and pass the redirect function an optional set of parts.

The key itself does not change. A redirect whose query is "code=c1&state=s1" gets "state:s1" in both forms, so a second redirect with another code and the same state still counts as the same sign-in. When there is no query, or when `state` is missing, empty or repeated, `sign_in_key` stays a copy of the whole text. The new function sets that copy first and returns early when there is nothing to look up, so the fallback is the plain reading of the code.

Nothing outside this file has to follow. `read_deep_link` keeps its signature, and the router goes on calling it with one text. All the new helpers stay in the anonymous namespace, and so does the constant. The stored `inner_link` is still the rebuilt origin followed by the inner path and fragment, which matters because links that differ only in host case or in a written default port are meant to be stored alike.

The existing tests are the main safeguard, since the aim is identical results. They already check the refusal reason for a guest link of 8193 bytes, and the fuzz target reads an accepted `inner_link` back and expects it not to be a deep link. The cases worth pinning beside these are a bracketed host with a port, with an empty port and with a stray character after the bracket. I would add port 0 and 65536, a guest-scheme link with another path, and a redirect with a repeated `state`. Each of them crosses a boundary between the new functions, where a slip would otherwise go unnoticed.

@@ -17,6 +17,10 @@
 constexpr RefusedLink too_large{"guest link too large"};
 constexpr RefusedLink invalid{"invalid guest link"};
 
+// The whole path of the outer guest link, and the ending of the inner link's path. What stands
+// before it in the inner link is the path the server lives under.
+constexpr std::string_view guest_path = "/guest";
+
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -52,43 +56,57 @@
   return found;
 }
 
-struct InnerOrigin {
-  std::string origin;  // scheme://host[:port], the port only when not the scheme's default
+// The two parts of an authority as they are written; an IPv6 host keeps its brackets.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // without the colon; empty when no port is written
 };
 
-std::optional<InnerOrigin> read_inner_origin(const UrlParts& inner) {
-  if (!inner.authority || inner.authority->empty()) return std::nullopt;
-  std::string_view authority = *inner.authority;
+std::optional<HostAndPort> split_authority(std::string_view authority) {
   if (authority.find('@') != std::string_view::npos) return std::nullopt;  // user or password
-  std::string_view host = authority, port;
+  std::size_t host_end = authority.find(':');
   // A bracketed IPv6 host has colons of its own, so the port is looked for only after the "]":
   // "[::1]:8080" gives host "[::1]" and port "8080".
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
   if (host.empty() || host.find('%') != std::string_view::npos) return std::nullopt;
+  std::string_view port = authority.substr(host.size());
+  // Only a colon may follow the host, so "[::1]8080" is refused.
+  if (!port.empty()) {
+    if (port[0] != ':') return std::nullopt;
+    port.remove_prefix(1);
+  }
+  return HostAndPort{host, port};
+}
+
+// The port the link names: the written one, or the default when the text is empty.
+std::optional<unsigned> read_port(std::string_view text, unsigned default_port) {
+  if (text.empty()) return default_port;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole port must be digits: "80x" stops early and is refused, as is 65536.
+  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
+  return value;
+}
+
+// scheme://host[:port], the host in lower case and the port only when not the scheme's default.
+std::optional<std::string> read_inner_origin(const UrlParts& inner) {
+  if (!inner.authority) return std::nullopt;
+  const auto written = split_authority(*inner.authority);
+  if (!written) return std::nullopt;
+  const unsigned default_port = inner.scheme == "https" ? 443 : 80;
+  const auto port = read_port(written->port, default_port);
+  if (!port) return std::nullopt;
+
   std::string origin = inner.scheme + "://";
-  for (char c : host) origin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole port must be digits: "80x" stops early and is refused, as is 65536. An empty port
-    // after the colon skips this block and counts as the default.
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
-    const unsigned default_port = inner.scheme == "https" ? 443 : 80;
-    if (value != default_port) origin += ":" + std::to_string(value);
-  }
-  return InnerOrigin{std::move(origin)};
+  for (char c : written->host)
+    origin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (*port != default_port) origin += ":" + std::to_string(*port);
+  return origin;
 }
 
 // "." and ".." segments (also percent-encoded) would make the server text name another path
@@ -122,15 +140,15 @@
   if (!is_plain_url_text(text)) return std::nullopt;
   const auto inner = split_url(text);
   if (!inner || (inner->scheme != "http" && inner->scheme != "https")) return std::nullopt;
-  if (inner->query || !inner->path.ends_with("/guest") || has_dot_segment(inner->path))
+  if (inner->query || !inner->path.ends_with(guest_path) || has_dot_segment(inner->path))
     return std::nullopt;
   auto origin = read_inner_origin(*inner);
   if (!origin) return std::nullopt;
 
-  // Drops the 6 characters of "/guest", leaving the path the server lives under: "/team/guest"
-  // gives "/team", and "/guest" gives an empty path.
-  const std::string_view base_path = inner->path.substr(0, inner->path.size() - 6);
-  auto server = velmora::account::normalize_server_url(origin->origin + std::string(base_path));
+  // "/team/guest" gives "/team", and "/guest" gives an empty path.
+  const std::string_view base_path =
+      inner->path.substr(0, inner->path.size() - guest_path.size());
+  auto server = velmora::account::normalize_server_url(*origin + std::string(base_path));
   if (!server) return std::nullopt;
 
   const auto pairs = read_form_pairs(inner->fragment.value_or(""));
@@ -149,7 +167,7 @@
   GuestInvitation accepted;
   // Built from the rebuilt origin, so links that differ only in host case or a written default
   // port are stored alike, and the pending slot sees them as the same link.
-  accepted.inner_link = origin->origin + std::string(inner->path);
+  accepted.inner_link = *origin + std::string(inner->path);
   if (inner->fragment) accepted.inner_link += "#" + std::string(*inner->fragment);
   accepted.server = std::move(server->url);
   accepted.company = std::move(*company);
@@ -157,10 +175,29 @@
   return accepted;
 }
 
-std::optional<std::string_view> query_value_source(std::string_view link) {
-  const auto parts = split_url(link);
-  if (!parts || !parts->query) return std::nullopt;
-  return parts->query;
+// A text of the guest scheme and path, with its parts: the invitation it carries, or a refusal.
+DeepLink read_guest_link(std::string_view text, const UrlParts& outer) {
+  if (outer.authority || outer.query || !is_plain_url_text(text)) return invalid;
+  // Decodes the inner link once; its own fragment is decoded again when its pairs are read. An
+  // "&" inside it must therefore arrive as "%26", or the "link" value would end there.
+  const auto inner = single_value(read_form_pairs(outer.fragment.value_or("")), "link");
+  if (!inner) return invalid;
+  auto accepted = read_inner_link(*inner);
+  if (!accepted) return invalid;
+  return *std::move(accepted);
+}
+
+// A text of the redirect scheme; `parts` is empty when the text could not be split.
+SignInRedirect read_sign_in_redirect(std::string_view text, const std::optional<UrlParts>& parts) {
+  // The key starts as the whole link and stays so when "state" is missing, empty or repeated.
+  SignInRedirect redirect{std::string(text), std::string(text)};
+  if (!parts || !parts->query) return redirect;
+  // "?code=c1&state=s1" gives "state:s1", so another code with the same state is the same
+  // sign-in. The prefix keeps such keys apart from whole links, which begin with the redirect
+  // scheme.
+  if (auto state = single_value(read_form_pairs(*parts->query), "state"); state && !state->empty())
+    redirect.sign_in_key = "state:" + *state;
+  return redirect;
 }
 
 }  // namespace
@@ -169,33 +206,12 @@
   // The limit holds for every deep link: nothing this large is a link of ours.
   if (text.size() > max_link_bytes) return too_large;
 
-  if (const auto outer = split_url(text); outer && outer->scheme == guest_link_scheme) {
-    if (outer->path == "/guest") {
-      if (outer->authority || outer->query || !is_plain_url_text(text)) return invalid;
-      // Decodes the inner link once; its own fragment is decoded again when its pairs are read. An
-      // "&" inside it must therefore arrive as "%26", or the "link" value would end there.
-      const auto pairs = read_form_pairs(outer->fragment.value_or(""));
-      const auto inner = single_value(pairs, "link");
-      if (!inner) return invalid;
-      auto accepted = read_inner_link(*inner);
-      if (!accepted) return invalid;
-      return *std::move(accepted);
-    }
-  }
+  const auto parts = split_url(text);
+  if (parts && parts->scheme == guest_link_scheme && parts->path == guest_path)
+    return read_guest_link(text, *parts);
 
   const auto scheme = url_scheme(text);
-  if (scheme && *scheme == sign_in_redirect_scheme) {
-    // The key starts as the whole link and stays so when "state" is missing, empty or repeated.
-    SignInRedirect redirect{std::string(text), std::string(text)};
-    if (const auto query = query_value_source(text)) {
-      // "?code=c1&state=s1" gives "state:s1", so another code with the same state is the same
-      // sign-in. The prefix keeps such keys apart from whole links, which begin with the redirect
-      // scheme.
-      if (auto state = single_value(read_form_pairs(*query), "state"); state && !state->empty())
-        redirect.sign_in_key = "state:" + *state;
-    }
-    return redirect;
-  }
+  if (scheme && *scheme == sign_in_redirect_scheme) return read_sign_in_redirect(text, parts);
   return NotALink{};
 }
 
